Loose bodies collide with a coarse twin of a dense triangle mesh, but that twin loses thin parts. Where a rod, rail or strip narrower than a grid cell runs from one cell into the next, its triangles are dropped, so bodies pass through something that rays still hit. When the rest of the mesh yields a twin, such parts should stay solid in it and follow later dents. The existing triangle limits must still hold, even if that means wider cells or colliding with the mesh itself. Meshes without such parts should get the twin they get today.

The twin is made by giving each vertex the corner of its grid cell and then keeping the mesh triangles that still join three corners. The check `a == b || b == c || a == c` throws out the rest. For a broad surface this is right, because a triangle that touches only two cells lies along a border that neighbouring triangles already cover. For a rod thinner than a cell it is wrong, because a cross-section of the rod usually falls into a single cell, and no triangle of the rod ever meets a third one.

Take a square rod belonging to a dense panel, with its sides at x and y of 0.02 and 0.06 and a ring of four vertices every 0.05 along z, well away from the panel's cells. With the first cell size of 0.12, the rings at z 0.00, 0.05 and 0.10 fall in one cell, and those at 0.15 and 0.20 in the next. The eight triangles between 0.10 and 0.15 touch exactly two cells, so today all of them are dropped. The same happens at each crossing, and the twin holds the panel but no rod.

What separates this from the harmless case is whether anything else connects the two cells. On an ordinary surface the border between two cells ends at a triangle that also reaches a third cell, and that triangle survives and joins the pair. Around a thin rod the border is a closed loop, and on a thin strip it runs from edge to edge, so no surviving triangle connects them. I can therefore collect the corner pairs of the surviving triangles and look for two-cell triangles whose pair is absent.

For example, if a surviving triangle has corners 4, 7 and 9, the pairs 4-7, 7-9 and 4-9 count as joined. A dropped triangle with corners 4, 4 and 7 is then covered and stays dropped, as it is now. A triangle with three distinct corners needs no special test, since its lowest and highest corner always form a joined pair. One limit follows: a rod running through two cells that the panel already joins is still absorbed, which I accept because there is surface within about a cell of it.

The vertices of an uncovered triangle then get corners of their own instead of the shared one. In the rod, the rings at 0.10 and 0.15 keep their exact places, so all eight triangles between them survive. The rings at 0.00 and 0.05 still share one corner, at (0.04, 0.04, 0.025), and the rod narrows to that point between crossings. It is pinched there but continuous, and that is enough for a body to rest against at a modest cost in triangles.

I considered keeping the collapsed triangles as they are, with two equal corners, but a triangle without area is a poor thing to hand to a collision backend. Refusing any cell size that loses a thin part would be simpler, yet a single aerial on a large mesh would then send every loose body to the full mesh. Leaving all vertices of both cells unmerged would avoid the pinching, but where the rod meets the panel it would also drag in many panel vertices that have nothing to do with the rod.

Own corners have to go by position rather than by vertex index. Meshes with hard edges or texture seams repeat a vertex at the same place, and if only one of the copies left the shared corner, the band at a crossing would come loose from the triangles beside it. Keying a map on the three coordinates gives all copies one number. It also lets the existing removal of repeated triangles keep working, since identical triangles still end up with identical corners.

Corners are renumbered in the same pass, in the order the vertices meet them. Without that, a cell whose vertices have all moved to their own corners would leave a number that nobody uses. The division after summing skips a corner with a count of zero, so such a corner would remain as a stray point in the twin. Renumbering keeps `cornerCount` equal to the corners in use, and `standInCorner` keeps its meaning of one corner index per vertex.

The limits have to judge the final triangle list. A mesh of 300 triangles may have a twin of at most 150; if a cell size gives 140 and the thin parts bring it to 160, that size is accepted today and must now be passed over for the next, 0.18. If no size fits, the mesh itself is used through the existing early return. Splitting corners can only add triangles, because every triangle with three distinct corners keeps them, so a size already over the limits needs no second look. The same test runs twice, which is why it becomes a small local lambda.

There is one case I leave alone on purpose. When nothing survives the first joining, the mesh itself is used today, so a mesh made only of thin rods already collides in full detail. Preserving its crossings would replace that with a pinched twin, which is worse. The thin parts are therefore only looked for when the list of joined triangles is not empty.

Dents need no new logic. `MoveVertices` already places the corners again from `standInCorner`, so a vertex with its own corner carries it to the new position, and a bent rod bends in the twin as well. The joining of triangles is needed twice per cell size, so it moves into a function of its own with its behaviour intact, including the winding of the first triangle met.

A test should build a dense panel with a thin rod and check that the twin has triangles along the rod and stays within both limits. A second one should move the rod's vertices through `MoveVertices` and find the twin's corners moved with them. A plain panel should give the same twin points and triangles as before, a mesh of nothing but rods should still have no twin, and a rod with repeated vertices should come out without gaps at the crossings.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/math/Mathf.h"
 #include "platform/physics/BulletShapes.h"
@@ -140,6 +142,55 @@
         if (count[c] > 0) corners[c] /= static_cast<float>(count[c]);
 }
 
+// The mesh triangles in `source` that still join three corners, each once whichever way it faces.
+void JoinCorners(const std::vector<int>& source, const std::vector<int>& cornerOf, std::vector<int>& triangles) {
+    std::set<std::array<int, 3>> seen;
+    triangles.clear();
+    for (size_t i = 0; i + 2 < source.size(); i += 3) {
+        int a = cornerOf[static_cast<size_t>(source[i])], b = cornerOf[static_cast<size_t>(source[i + 1])],
+            c = cornerOf[static_cast<size_t>(source[i + 2])];
+        // Two vertices at the same corner collapse the triangle to a line or a point.
+        if (a == b || b == c || a == c) continue;
+        std::array<int, 3> sorted{a, b, c};
+        std::sort(sorted.begin(), sorted.end());
+        // The sorted copy serves only as the key; the triangle stored below keeps the winding of
+        // the first one met.
+        if (!seen.insert(sorted).second) continue;
+        triangles.insert(triangles.end(), {a, b, c});
+    }
+}
+
+// A rod or strip narrower than a cell touches only two cells where it crosses from one to the next,
+// so JoinCorners drops it there. Gives the vertices at such crossings corners of their own, and
+// numbers the corners anew. False, changing nothing, when `triangles` (the joined ones) miss no part.
+bool KeepThinParts(const std::vector<Vector3>& points, const std::vector<int>& source, const std::vector<int>& triangles,
+    int& cornerCount, std::vector<int>& cornerOf) {
+    std::set<std::pair<int, int>> joined;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) joined.insert(std::minmax(triangles[i + k], triangles[i + (k + 1) % 3]));
+    // By place rather than by vertex, so that vertices repeated along a hard edge stay together.
+    auto place = [&](size_t vertex) { return std::array<float, 3>{points[vertex].x, points[vertex].y, points[vertex].z}; };
+    std::map<std::array<float, 3>, int> apart;
+    for (size_t i = 0; i + 2 < source.size(); i += 3) {
+        const size_t a = static_cast<size_t>(source[i]), b = static_cast<size_t>(source[i + 1]),
+                     c = static_cast<size_t>(source[i + 2]);
+        // A triangle over three corners is among the joined ones, so its pair is always found.
+        const auto [lo, hi] = std::minmax({cornerOf[a], cornerOf[b], cornerOf[c]});
+        if (lo == hi || joined.count({lo, hi}) > 0) continue;
+        for (size_t vertex : {a, b, c}) apart.try_emplace(place(vertex), -1);
+    }
+    if (apart.empty()) return false;
+    std::vector<int> renumbered(static_cast<size_t>(cornerCount), -1);
+    cornerCount = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        auto own = apart.find(place(i));
+        int& number = own != apart.end() ? own->second : renumbered[static_cast<size_t>(cornerOf[i])];
+        if (number < 0) number = cornerCount++;
+        cornerOf[i] = number;
+    }
+    return true;
+}
+
 void BuildStandIn(ColliderShape& s) {
     s.standInPoints.clear();
     s.standInTriangles.clear();
@@ -150,33 +201,28 @@
     int cornerCount = 0;
     // Cells grow until the twin has at most half the mesh's triangles, and no more than the most a
     // twin may have; but no wider than a quarter of the mesh (a small dense mesh, a tyre, then keeps
-    // its shape), or the mesh itself is used.
+    // its shape), or the mesh itself is used. The triangles kept for thin parts count as well.
     const Vector3 size = s.localMax - s.localMin;
     // A mesh 4 m long allows cells up to 1 m, so 0.12, 0.18, 0.27, 0.405, 0.61 and 0.91 may be
     // tried. A 0.4 m mesh would allow only 0.1, so the limit is raised to 0.12 and that one size
     // gets its try.
     const float widest = std::max({ColliderShape::STAND_IN_CELL, 0.25f * std::max({size.x, size.y, size.z})});
+    // Both sizes in the second test count indices, three per triangle. A mesh of 300 triangles
+    // needs a twin of at most 150; one of 2000 is held to 512 by the first test.
+    auto withinLimits = [&] {
+        return triangles.size() / 3 <= ColliderShape::STAND_IN_MAX_TRIANGLES && triangles.size() * 2 <= s.triangles.size();
+    };
     bool fits = false;
     for (float cell = ColliderShape::STAND_IN_CELL; !fits && cell <= widest; cell *= 1.5f) {
         cornerCount = GatherIntoCells(s.points, cell, cornerOf);
-        // The triangles joining three cells, each once whichever way it faces.
-        std::set<std::array<int, 3>> seen;
-        triangles.clear();
-        for (size_t i = 0; i + 2 < s.triangles.size(); i += 3) {
-            int a = cornerOf[static_cast<size_t>(s.triangles[i])], b = cornerOf[static_cast<size_t>(s.triangles[i + 1])],
-                c = cornerOf[static_cast<size_t>(s.triangles[i + 2])];
-            // Two corners in the same cell collapse the triangle to a line or a point.
-            if (a == b || b == c || a == c) continue;
-            std::array<int, 3> sorted{a, b, c};
-            std::sort(sorted.begin(), sorted.end());
-            // The sorted copy serves only as the key; the triangle stored below keeps the winding
-            // of the first one met.
-            if (!seen.insert(sorted).second) continue;
-            triangles.insert(triangles.end(), {a, b, c});
-        }
-        // Both sizes in the second test count indices, three per triangle. A mesh of 300 triangles
-        // needs a twin of at most 150; one of 2000 is held to 512 by the first test.
-        fits = triangles.size() / 3 <= ColliderShape::STAND_IN_MAX_TRIANGLES && triangles.size() * 2 <= s.triangles.size();
+        JoinCorners(s.triangles, cornerOf, triangles);
+        fits = withinLimits();
+        // Thin parts only ever add triangles, so a size already over the limits is passed by. With
+        // no triangles at all the mesh itself is used below, thin parts included.
+        if (fits && !triangles.empty() && KeepThinParts(s.points, s.triangles, triangles, cornerCount, cornerOf)) {
+            JoinCorners(s.triangles, cornerOf, triangles);
+            fits = withinLimits();
+        }
     }
     // No gain, or nothing left to stand in: the mesh itself is used.
     if (!fits || triangles.empty()) return;
@@ -378,6 +424,7 @@
     }
     if (moved) {
         BoundsOfPoints(points, localMin, localMax);
+        // Thin parts have corners of their own in the twin, so a bent rod bends there too.
         if (!standInCorner.empty()) PlaceCorners(points, standInCorner, standInPoints);
     }
     return true;
